When the chat asks the model to repair a script that failed, the repair can end with no script to run: the request fails, the model asks a question, answers in text, sends no code, or its last script is refused. The card then shows only that outcome, so the designer cannot tell that an earlier script failed, or why. Such a card should also say, below its own text, what was wrong with the previous script, with long errors shortened. Cards of first requests stay as they are, and so does the refusal card when the previous script was refused too.

A one-shot request ends in a card in the thread that asked. The same code serves the first request of a prompt and the repairs of its script. The endings I am looking at build their cards from the model's reply or from the failure, and none of them uses `previousError`, although that parameter is in scope in `handleOneShotReply`.

For a first request that is right, because nothing has failed yet. For a repair it leaves a hole. The host link starts a repair by passing the failed code, its error and the attempt number plus one, so the handler knows exactly why the request was made. If the repair then ends without a script, the error is dropped and the designer reads an outcome with no visible cause.

Take a script that fails with `Error: undefined is not an object` on one line and `Line: 12` on the next, and a repair request that then fails with the message `网络超时`. Today the `failure` map gets `result.message` as its body, so the card's body is just `网络超时`. The designer learns of a timeout, but not that a script had already failed at line 12, which is the part that would help in rewording the prompt.

With the change the body becomes `网络超时`, a blank line, `上一版脚本执行失败：`, another blank line and two list items, one for each line of the error, each in backticks. The outcome still comes first, because it is what the card is about, and the cause follows it.

Five endings need this: the failed request, the ask card, the script reply without code, the refused script and the plain text answer. The ask card and the text answer are easy to overlook because they look like successes. A model that answers a repair with a question or an explanation still leaves the earlier script unrepaired, so the designer needs the same context there. The road where a new script does run is different, since that run has its own result to report, and I leave it alone.

I put the text together in one helper, `appendRepairNote`, which takes the finished message and adds to its `body`. The alternative is to build the text into each `makeNoticeMessage` call, but the ask card comes complete from `buildOneShotAskCard`, so it would need separate handling anyway. Working on the finished map treats all five alike, and a card with an empty body simply gets the note as its body.

A separate message key would keep the body untouched, but the feed's views would have to learn to show it, and that reaches beyond this file. The `meta` line is no better: it is a small status line, and it already holds the token count or the duration. The body is Markdown that the feed already displays, so the note belongs there.

The sandbox refusal needs its own wording. `kSandboxRefusal` is an instruction written for the model, telling it to use only `doc.*` and `params`, and it is passed on as the previous error when a refused script is sent back. Quoting it to the designer as a failed run would be wrong twice: the script never ran, and the advice is not meant for the designer. When `previousError` equals that constant, the note says instead that the previous script contained calls the sandbox forbids and was not run.

The final refusal card has one more twist. If the previous script was refused as well, the card's own text already says that the model's script contains forbidden calls, and the note would only repeat it. So that ending adds the note only when `previousError` is something other than `kSandboxRefusal`, for example when the second script ran and failed and the third one was refused. With refusal after refusal the card keeps exactly the body it has today.

Whether there is a note depends on the error text and not on the attempt number. A prompt's first request passes an empty `QString` for the previous error, so its cards gain nothing. A repair whose error is blank also gets no note, because a heading with nothing under it would only raise a question. This keeps `attempt` out of the helpers.

Script errors have no fixed length, so I bound them. The note keeps the first four lines that are not blank, each cut after 200 UTF-16 code units with an ellipsis, and a last item with only an ellipsis stands for any further lines. If the cut would fall between the halves of a surrogate pair, it moves back by one, so no broken character is left at the end. `boundedResultBody` exists for script results, but its limit of 10000 units is far too generous for a note under another message.

Error text can also contain characters that Markdown would interpret, such as asterisks and underscores. Putting each line in a code span keeps them literal, and a backtick inside the line becomes an apostrophe so that it cannot close the span early. `simplified()` also turns tabs and stray carriage returns into single spaces. How the feed renders a code span inside a list item still has to be checked, though at worst the backticks would probably just be visible.

One side effect is worth knowing. The cards are stored in the thread, and a later request probably sends the thread's messages to the model as history, so the note would reach the model too. That seems useful rather than harmful, since it explains why the previous turn ended as it did, and the bounds keep its cost small. I also still have to check whether the host link posts its own card for a failed run before it asks for a repair; if it does, the note repeats a little of it.

A test should drive each of the five endings with a non-empty previous error and check that the body begins with its present text and ends with the note. It should also check that an empty previous error leaves the body unchanged, that a refused previous script gets the refusal wording when the request fails, and that two refusals in a row leave the final card as it is. For the bounds, an error of five lines should give four quoted items and a lone ellipsis, and a line of 201 ordinary characters should end after 200 of them with an ellipsis.

@@ -1,7 +1,8 @@
 // The chat's single model request: sent without tools, it ends in one outcome in the thread that
 // asked (a reply, an ask card, or a script run straight away). It is the road of a
 // prompt when no agent loop exists, and every repair of its script comes back here. The state of
-// a request travels in its callback; the runs keep none between requests.
+// a request travels in its callback; the runs keep none between requests. A repair that ends
+// without a script to run says in its card what was wrong with the script before it.
 
 #include "agent/AgentRuns.h"
 
@@ -11,12 +12,67 @@
 #include "chat/OneShotReply.h"
 #include "cloud/LlmClient.h"
 
+#include <QStringList>
+
 namespace tesk::desktop {
 
 namespace {
 const QString kSandboxRefusal = QStringLiteral(
     "安全策略拦截：严禁使用 eval/Function/require/网络/外部对象调用，请仅使用 doc.* 与 params。");
 constexpr int kLastAttempt = 3;
+// How much of a script's error a repair's card quotes: lines, and UTF-16 code units of each.
+constexpr qsizetype kQuotedErrorLines = 4;
+constexpr qsizetype kQuotedErrorLineLength = 200;
+
+// The first lines of a script's error as Markdown list items, blank lines left out. Each is a
+// code span, so that the error's own characters are not read as Markdown; a lone "…" stands for
+// the lines left out.
+QStringList quotedErrorItems(const QString& error) {
+    QStringList items;
+    const QStringList lines = error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& raw : lines) {
+        QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        if (items.size() == kQuotedErrorLines) {
+            items.append(QStringLiteral("- …"));
+            break;
+        }
+        if (line.size() > kQuotedErrorLineLength) {
+            // Never between the two halves of a character.
+            const bool splitsPair = line.at(kQuotedErrorLineLength - 1).isHighSurrogate();
+            line.truncate(splitsPair ? kQuotedErrorLineLength - 1 : kQuotedErrorLineLength);
+            line += QStringLiteral("…");
+        }
+        line.replace(QLatin1Char('`'), QLatin1Char('\''));
+        items.append(QStringLiteral("- `%1`").arg(line));
+    }
+    return items;
+}
+
+// What was wrong with the script a request repairs, in words for the designer; empty for the
+// first request of a prompt, which repairs nothing.
+QString repairNote(const QString& previousError) {
+    // The refusal is written for the model, and the refused script never ran.
+    if (previousError == kSandboxRefusal)
+        return QStringLiteral("上一版脚本包含沙箱禁止的调用，未执行。");
+    const QStringList items = quotedErrorItems(previousError);
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("上一版脚本执行失败：\n\n%1").arg(items.join(QLatin1Char('\n')));
+}
+
+// Puts the repair note, when there is one, below the message's own body.
+void appendRepairNote(QVariantMap& message, const QString& previousError) {
+    const QString note = repairNote(previousError);
+    if (note.isEmpty())
+        return;
+    QString body = message.value(QStringLiteral("body")).toString();
+    if (!body.isEmpty())
+        body += QStringLiteral("\n\n");
+    body += note;
+    message.insert(QStringLiteral("body"), body);
+}
 } // namespace
 
 void AgentRuns::endChatTurn() {
@@ -66,6 +122,7 @@
             requestOpenLoginModal();
         QVariantMap failure =
             makeNoticeMessage(QStringLiteral("error"), modelFailureTitle(result.code), result.message);
+        appendRepairNote(failure, previousError);
         failure.insert(QStringLiteral("meta"),
                        result.elapsedMs > 0
                            ? QStringLiteral("%1 ms · 本次未扣费").arg(qRound64(result.elapsedMs))
@@ -79,7 +136,9 @@
 
     if (reply.mode == QLatin1String("ask")) {
         endChatTurn();
-        chat_.appendThreadMessage(buildOneShotAskCard(result.json, tokenMeta), threadKey);
+        QVariantMap card = buildOneShotAskCard(result.json, tokenMeta);
+        appendRepairNote(card, previousError);
+        chat_.appendThreadMessage(card, threadKey);
         requestFocusChatWindow();
         return;
     }
@@ -90,6 +149,7 @@
             QVariantMap m = makeNoticeMessage(QStringLiteral("assistant"), reply.title,
                                               reply.reply.isEmpty() ? QStringLiteral("模型未生成可执行脚本。")
                                                                     : reply.reply);
+            appendRepairNote(m, previousError);
             m.insert(QStringLiteral("meta"), tokenMeta);
             chat_.appendThreadMessage(m, threadKey);
             return;
@@ -101,10 +161,13 @@
                 return;
             }
             endChatTurn();
-            chat_.appendThreadMessage(
+            QVariantMap refusal =
                 makeNoticeMessage(QStringLiteral("error"), QStringLiteral("安全策略已拦截"),
-                                  QStringLiteral("模型生成的脚本包含沙箱禁止的调用，已拒绝执行。")),
-                threadKey);
+                                  QStringLiteral("模型生成的脚本包含沙箱禁止的调用，已拒绝执行。"));
+            // After a script refused for the same reason the card already says it all.
+            if (previousError != kSandboxRefusal)
+                appendRepairNote(refusal, previousError);
+            chat_.appendThreadMessage(refusal, threadKey);
             return;
         }
         AgentRetryContext retry;
@@ -133,6 +196,7 @@
     QVariantMap answer = makeNoticeMessage(
         QStringLiteral("assistant"), reply.title.isEmpty() ? QStringLiteral("AI 解答") : reply.title,
         reply.reply.isEmpty() ? QStringLiteral("已完成分析。") : reply.reply);
+    appendRepairNote(answer, previousError);
     answer.insert(QStringLiteral("meta"), tokenMeta);
     chat_.appendThreadMessage(answer, threadKey);
 }
